Exporting the run's history as CSV, or the run as JSON, gives no sign of life and cannot be cancelled, however large the run is. The window simply stops until the whole text has been built. Chart rendering and the replay GIF already show a progress dialog when they take long, and its Cancel leaves no file.

Please give the CSV and JSON exports the same treatment. The CSV exports should show how far they have come. For JSON, a busy indicator is enough. The text of a finished report must stay as it is, and a cancelled one must write nothing and raise no warning.

The three report formats are the odd ones out in `Export`. The PNG and GIF branches can hand their work to `WithProgress`, which passes in a callback, shows a dialog after `kProgressDelayMs` and returns nothing when the user cancels. The `kHistoryCsv`, `kBestCsv` and `kJson` branches call `Report` directly. `Report` runs the writer against a `std::ostringstream` and copies the result into a `QByteArray`. Until the writer returns, nothing looks at the event queue, so there is no dialog and no Cancel.

This matters because the class promises that work longer than half a second shows a progress dialog whose Cancel leaves no file. The history report is the one that can grow. A run may have 1000 individuals and 999 bred generations, which gives 1,000,000 history rows with two doubles each. Formatting that much text probably passes half a second on a slow machine, and JSON carries the same history.

The obstacle is that the report writers take a stream and the run, with no progress parameter. Adding one would change their interface, which other users of the reports, probably the command line among them, also rely on. The stream is the one thing this code controls, and every byte of the report passes through it. So I put the progress into the stream's buffer and leave the writers alone.

`ReportBuffer` derives from `std::streambuf` and has a put area of 64 KB. When that area is full, the standard library calls `overflow`. There I append the chunk to the final `QByteArray`, count its newlines and call the progress callback. A writer that inserts small pieces and one that inserts a single huge string both work, because the default `xsputn` also fills the put area and calls `overflow` at each boundary. Formatting does not change either, since a plain `std::ostream` starts with the same flags, precision and locale as a `std::ostringstream`.

I considered running the writer on a worker thread with a busy dialog in front. That would keep the window responsive without touching the stream, but it would need a stop signal and an argument about who may touch the run state meanwhile. Calling back from the buffer keeps everything on one thread, as the rendering branch does.

The CSV formats have a known length. The history file has one heading plus one line per individual of each generation from 0 to `Generation`, and the best file has one heading plus one line per generation. `ReportLinesOf` computes this, so the callback gets true line counts. The largest total is 1,000,001, which fits easily in an `int`.

JSON is different, because nothing in its interface promises a line per individual. Guessing a total from an average number of bytes would give a bar that stalls or overshoots. I pass a total of 0 instead, which makes the dialog's minimum and maximum both 0, and Qt then shows a busy indicator. The value passed along is the number of chunks so far. It has to change on every call, because `QProgressDialog::setValue` ignores a repeated value and would then handle no events.

The first callback must report 0. Qt's documentation asks for `setValue(0)` at the start, because the dialog measures its minimum duration from there. If the first value were the end of the first chunk, a small report could make the dialog flash up. `Report` therefore calls the callback with 0 and the total before it creates the buffer.

When the callback returns false, the buffer drops its put area and `overflow` returns end of file, so the stream goes bad and later insertions do nothing. The writer still runs its loops to the end, because I have no way to break out of it short of an exception. I could turn on the stream's exception mask for `badbit`, but the code here reports outcomes through optionals and `Result`, and I do not want to unwind through writers that may not expect it. So after Cancel there can be a short wait while the rest is formatted and dropped. No file is written either way.

A cancel must stay distinct from a failure. `Report` returns an optional, and `WithProgress` wraps it in another. Either one being empty means that Cancel was pressed, because the buffer refuses text only when the callback tells it to. `Export` then returns an empty `Result`, as the rendering branch does, so it carries no problem text to warn about. A report that finishes empty still falls through to the shared handling of empty bytes after the switch.

Take a run with a population of 50 and a `Generation` of 99. Today the history export builds its text in one call and no callback happens. With the change, the total is 1 + 100 × 50 = 5001 lines. The callback gets 0 of 5001, then a count at each full chunk, and finally 5001 of 5001 from `Finish`, assuming that the writer ends every line with a newline. At about 45 bytes a row, that is roughly 225 KB, or four chunks. The best export of the same run has 101 lines and most likely fits in one chunk, so it reports 0 and then 101. Both should finish well within the delay, so the user sees no dialog.

For the largest run, a chunk of 65,536 bytes holds around 1,450 rows, so the bar moves some 700 times over 1,000,001 lines. That is often enough for Cancel to feel immediate and rare enough that handling events does not dominate the work. If the user cancels halfway, today's code has no means of noticing. With the change, the chunk being handed over is the last one taken, and `Export` returns before any bytes reach the disk.

Three separate branches would repeat the same `WithProgress` call and the same cancel check, so I merge them into one and move the choice of writer into `WriteReport`. The JSON seed still comes from `view_.LastSeed()` with 0 as the fallback. One more gain is that the text now goes straight into the `QByteArray`, so a large report is no longer held in a string and a byte array at the same time.

A test should pin down that each of the three reports is byte for byte what the writer gives on a plain `std::ostringstream`, including one longer than 64 KB so that a chunk boundary is crossed. A second test should cancel a large history export over an existing file, and check that `written` is false, `problem` is empty and the earlier file is intact. That one needs a run big enough to outlast the delay, or a cancel sent to the dialog directly, which still has to be worked out against the existing test fixture.

@@ -3,8 +3,10 @@
  * name, picture scale and replay speed. OnCommand asks the chooser for a path, starting in the
  * folder last used for that format. Export then builds the bytes (a PNG of the chart, a CSV or
  * JSON report, or a GIF of the replay) and writes them atomically, and OnCommand emits Reported
- * and Warning with the outcome. The actions are enabled only while the player has a run. A
- * checked, remembered Caption action adds a strip of the run's settings to pictures.
+ * and Warning with the outcome. Drawing a picture afresh, writing a report and encoding a GIF all
+ * run under a progress dialog that appears when they take long and whose Cancel leaves no file.
+ * The actions are enabled only while the player has a run. A checked, remembered Caption action
+ * adds a strip of the run's settings to pictures.
  */
 #include "app/export_commands.h"
 
@@ -15,7 +17,14 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "app/chart_area_widget.h"
 #include "app/command_actions.h"
@@ -63,6 +72,9 @@
 // A progress dialog appears only for work that outlasts this.
 constexpr int kProgressDelayMs = 500;
 
+// How much of a report's text is gathered between two calls of its progress callback.
+constexpr std::size_t kReportChunkBytes = 64 * 1024;
+
 // Whether pictures carry their run's settings.
 constexpr char kCaptionKey[] = "Export/Caption";
 
@@ -86,6 +98,24 @@
       return LoadText(res::kIdsExportFilterGif);
   }
   return {};
+}
+
+// The number of lines in the report of `state`'s run: a heading, then one line per individual or
+// per generation. It is 0, meaning unknown, for JSON, whose layout promises no such lines, and for
+// the formats that are not reports.
+int ReportLinesOf(Format format, const RunState& state) {
+  const int generations = state.Generation + 1;
+  switch (format) {
+    case Format::kHistoryCsv:
+      return 1 + generations * state.PopulationSize;
+    case Format::kBestCsv:
+      return 1 + generations;
+    case Format::kJson:
+    case Format::kPng:
+    case Format::kGif:
+      break;
+  }
+  return 0;
 }
 
 // Each format's dialogs start in the folder where the last file of that
@@ -105,14 +135,84 @@
   return {};
 }
 
-// Runs a report writer against a string stream and copies the text it wrote, byte for byte, into a
-// QByteArray.
+// Streams the report that `format` names; the picture formats have none.
+void WriteReport(std::ostream& out, Format format, const RunState& state, std::uint32_t seed) {
+  switch (format) {
+    case Format::kHistoryCsv:
+      report::WriteHistoryCsv(out, state);
+      break;
+    case Format::kBestCsv:
+      report::WriteBestCsv(out, state);
+      break;
+    case Format::kJson:
+      report::WriteJson(out, state, seed);
+      break;
+    case Format::kPng:
+    case Format::kGif:
+      break;
+  }
+}
+
+// Told how much is done and the total, 0 when unknown; returns false to stop.
+using ReportProgress = std::function<bool(int done, int total)>;
+
+// Collects the text streamed into it, byte for byte, and calls `progress` after every chunk: with
+// the lines so far out of `lines`, or with the chunks so far when `lines` is 0. Once `progress`
+// returns false it refuses all further text, which makes the stream's later insertions do nothing.
+class ReportBuffer : public std::streambuf {
+ public:
+  ReportBuffer(ReportProgress progress, int lines)
+      : progress_(std::move(progress)), lines_(lines) {
+    setp(chunk_.data(), chunk_.data() + chunk_.size());
+  }
+
+  // The whole text, or nothing when `progress` stopped it. Called once, after the last insertion.
+  std::optional<QByteArray> Finish() {
+    if (!TakeChunk()) return std::nullopt;
+    return std::move(text_);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!TakeChunk()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  // Moves the gathered chunk into the text; false once stopped.
+  bool TakeChunk() {
+    if (stopped_) return false;
+    text_.append(pbase(), static_cast<qsizetype>(pptr() - pbase()));
+    lines_done_ += static_cast<int>(std::count(pbase(), pptr(), '\n'));
+    ++chunks_done_;
+    stopped_ = !progress_(lines_ > 0 ? std::min(lines_done_, lines_) : chunks_done_, lines_);
+    if (stopped_) {
+      setp(nullptr, nullptr);
+    } else {
+      setp(chunk_.data(), chunk_.data() + chunk_.size());
+    }
+    return !stopped_;
+  }
+
+  ReportProgress progress_;
+  int lines_;
+  int lines_done_ = 0;
+  int chunks_done_ = 0;
+  bool stopped_ = false;
+  std::array<char, kReportChunkBytes> chunk_;
+  QByteArray text_;
+};
+
+// Runs a report writer and returns the text it wrote, or nothing when `progress` stopped it.
 template <typename Write>
-QByteArray Report(Write&& write) {
-  std::ostringstream out;
+std::optional<QByteArray> Report(int lines, const ReportProgress& progress, Write&& write) {
+  // The progress dialog times its delay from the value 0.
+  if (!progress(0, lines)) return std::nullopt;
+  ReportBuffer buffer(progress, lines);
+  std::ostream out(&buffer);
   write(out);
-  const std::string text = std::move(out).str();
-  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+  return buffer.Finish();
 }
 
 }  // namespace
@@ -188,6 +288,7 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   auto result = work([&dialog](int done, int total) {
+    // A total of 0, for work of unknown length, turns the bar into a busy indicator.
     dialog.setMaximum(total);
     dialog.setValue(done);
     return !dialog.wasCanceled();
@@ -228,15 +329,18 @@
       break;
     }
     case Format::kHistoryCsv:
-      bytes = Report([&](std::ostream& out) { report::WriteHistoryCsv(out, state_); });
-      break;
-    case Format::kBestCsv:
-      bytes = Report([&](std::ostream& out) { report::WriteBestCsv(out, state_); });
-      break;
-    case Format::kJson:
-      bytes = Report(
-          [&](std::ostream& out) { report::WriteJson(out, state_, view_.LastSeed().value_or(0)); });
-      break;
+    case Format::kBestCsv:
+    case Format::kJson: {
+      const auto text = WithProgress([&](const auto& progress) {
+        return Report(ReportLinesOf(what->format, state_), progress, [&](std::ostream& out) {
+          WriteReport(out, what->format, state_, view_.LastSeed().value_or(0));
+        });
+      });
+      // A report stops only when cancelled.
+      if (!text || !*text) return {};
+      bytes = **text;
+      break;
+    }
     case Format::kGif: {
       // The GIF is always made at the chart area's size at the design DPI, whatever the view's
       // scale, and its caption strip at scale 1.
